The text cell of a template page does not reach the slide data as the page shows it. Its mark text has an opacity in percent, but the slide colour ignores that value, so a faint mark comes out at full strength. Its picture counts only once the cell has been painted, so a page that was never on screen gives slides without the mark picture. The slide data should carry the mark's opacity in its colour and report a readable mark picture whether or not the cell was painted, so that slides match the page.

`slidePage()` collects what the slide images are drawn from, and its last block describes the group's text cell. Two of the values it fills there do not describe the cell properly: `page.mark.color` and `page.mark.hasPicture`. Both errors are silent, because the composer simply draws what it is told.

The colour is the simpler case. The block takes `markText()` and copies `text.textColor` straight into `page.mark.color`. In `align_text_values`, `textColor` is documented as red, green and blue with its alpha unused, and the opacity is kept separately in `alphaPercent`. `slide_mark_info` has no field for an opacity, only the `QColor`. The percentage is therefore lost here, and nothing later can recover it from the slide data.

Take a mark text in red with `alphaPercent` 40. The present lines pass on the red as it is stored, which presumably has alpha 255, so the slide data describes solid text. With the new lines the alpha is 40 * 255 / 100, which is 102 in integer arithmetic. A mark at 100 percent gives 255, so a fully opaque mark keeps the colour it has today.

I use that exact formula because the session documents the same one for the watermarks of the photo cells: the opacity becomes the colour's alpha, times 255 over 100. Rounding differently would make a mark and a watermark at the same percentage differ by one step of alpha. I also bound the percentage to 0..100 first, since `setAlpha` accepts only 0 to 255 and the percentage may come from a stored file.

A percentage of 0 gives fully transparent text. I considered treating 0 as "not set" and drawing it opaque, but then a mark that is deliberately invisible would appear in the slides. The cell's font panel is documented to replace an opacity it does not offer with a fallback, so an unset value is probably corrected before it gets here.

The picture problem comes from what `m_viewPixmap` means. The present condition is `mark->m_viewPixmap && !mark->m_viewPixmap->isNull()`, so a null pointer counts as "no picture". The member is documented differently: a null pointer means that the view is built on the next paint. The condition therefore confuses "not built yet" with "nothing to show".

Suppose the text cell's `picturePath()` names a readable PNG and the page has not been painted. Today `m_viewPixmap` is null, so `hasPicture` is false even though `picturePath` is filled in correctly right beside it. Once the cell has been painted, the same page gives true. The slides then depend on whether somebody looked at the page first. With the new lines the answer is true in both situations.

I keep the painted view as the first source when the pointer is set. If the pixmap it holds is not null, the answer is true, as now. If the pixmap is null, the answer stays false, because the cell has evidently tried to build its view and got nothing. Only a null pointer leads to the new question, which is whether a path is set and whether the file behind it can be read.

For that question I use `QImageReader` with the format decided from the content, so a picture with the wrong file extension is still recognised. `canRead()` does not decode the whole picture, which keeps the snapshot cheap. It also means that a file with an intact header and damaged data still counts as readable, and the composer then has to cope with a failed load. That can probably happen already today when a file is damaged after the cell was painted.

The obvious alternative is to call `renderedPixmap()` on the text cell, as that function exists for slide images. It renders the view through the cell's rectangle and adjustments, and I am not sure that those are meaningful for a text cell. It would also decode the full picture only to produce a yes or no. The slide data hands over a path and a scale, so whether the file can be read is the question that matters.

With two rules to explain, the mark block no longer fits comfortably inside `slidePage()`. I give the text cell its own snapshot function beside `slideView` and `slideViews`, and the colour and picture rules become small helpers next to it. A null cell returns a default `slide_mark_info`, so `present` stays false as it does now. The comment on `slideView` should then say that it handles a photo cell, and the comment on `slidePage()` should say that the mark does not depend on painting.

Callers will notice the difference in `slidePage()` itself and in the images made from it by `makeToothImage` and `makeSlideImages`. `sortingSession::makeSlides` is documented to use the marks that the session holds, so it may set the mark's colour itself after asking for the page. That still has to be checked, because a plain copy of `textColor` there would lose the opacity again.

Tests can work directly on `slidePage()`, since it is public and returns plain data. One should set a mark at 40 percent and expect alpha 102 with red, green and blue unchanged, and another should expect 255 at 100 percent. For the picture, a text cell with a readable file should report `hasPicture` before its page is ever shown. The same cell with an empty path, or with a path to a file that is no picture, should report false.

@@ -7,6 +7,9 @@
 #include "photos/sorting/widgets/mylabelsplite.h"
 #include "photos/sorting/slidecomposer.h"
 #include "shell/filehelpers.h"
+
+#include <QColor>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -64,7 +67,7 @@
 
 namespace {
 
-// Takes a snapshot of one cell for the slide composers. painted is filled just when paintedView
+// Takes a snapshot of one photo cell for the slide composers. painted is filled just when paintedView
 // returns true; otherwise the picture path, values and mark are what the snapshot offers.
 slide_view_info slideView(myLabelSplite *cell)
 {
@@ -89,10 +92,54 @@
     return views;
 }
 
+// The mark text's colour with its opacity as alpha. The stored colour leaves its alpha unused and keeps
+// the opacity beside it in percent; the composer gets a colour alone, so both have to be in it.
+QColor markColor(const align_text_values &text)
+{
+    QColor color = text.textColor;
+    // The same scale as the watermarks of the photo cells: 40 % is alpha 102.
+    color.setAlpha(qBound(0, text.alphaPercent, 100) * 255 / 100);
+    return color;
+}
+
+// Whether the text cell shows a picture, painted already or not.
+bool markHasPicture(const myLabelSplite *cell)
+{
+    // A view that was built answers for itself; an empty one means the picture could not be shown.
+    if (cell->m_viewPixmap)
+        return !cell->m_viewPixmap->isNull();
+    // No view yet means only that the cell was not painted: the file decides.
+    const QString path = cell->picturePath();
+    if (path.isEmpty())
+        return false;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// Takes a snapshot of the group's text cell; the defaults (not present) when there is none.
+slide_mark_info slideMark(const myLabelSplite *cell)
+{
+    slide_mark_info mark;
+    if (!cell)
+        return mark;
+    mark.present = true;
+    mark.hasPicture = markHasPicture(cell);
+    mark.picturePath = cell->picturePath();
+    mark.pictureScale = cell->m_pictureScale;
+    const align_text_values text = cell->markText();
+    mark.text = text.textIn;
+    mark.fontFamily = text.fontFamily;
+    mark.fontSize = text.fontSize;
+    mark.color = markColor(text);
+    return mark;
+}
+
 } // namespace
 
 // Collects the page anew on each call, so an image is drawn from the cells as they are at that
-// moment. Without a group the head reference width is 0 and mark keeps its defaults.
+// moment. Without a group the head reference width is 0 and mark keeps its defaults. The mark does not
+// depend on whether the text cell was painted before.
 slide_page_info imageAlignMode::slidePage() const
 {
     slide_page_info page;
@@ -107,18 +154,8 @@
     // The text scales come from cells this page really holds.
     page.archReferenceWidth = referenceWidth(m_archCells, QStringLiteral("上颌牙列"));
     page.occlusionReferenceWidth = referenceWidth(m_occlusionCells, QStringLiteral("右侧咬合"));
-    if (myLabelSplite *mark = m_group ? m_group->m_markCell : nullptr) {
-        page.mark.present = true;
-        // The pixmap pointer can be null and the pixmap itself can be empty, so both are tested.
-        page.mark.hasPicture = mark->m_viewPixmap && !mark->m_viewPixmap->isNull();
-        page.mark.picturePath = mark->picturePath();
-        page.mark.pictureScale = mark->m_pictureScale;
-        const align_text_values text = mark->markText();
-        page.mark.text = text.textIn;
-        page.mark.fontFamily = text.fontFamily;
-        page.mark.fontSize = text.fontSize;
-        page.mark.color = text.textColor;
-    }
+    if (m_group)
+        page.mark = slideMark(m_group->m_markCell);
     return page;
 }
 
